When a bundle has many different old versions across the bases, Build can keep more deltas than a manifest may list for one bundle, so the publication may be unreadable. It should stop at that limit, favour earlier bases, and still reject damaged base files.

For each old version not yet tried, when neither it nor the new bundle is over kMaxDeltaBundleBytes, Build checks the base file's size and SHA-256, encodes a delta against it, and keeps the delta if SavesEnough accepts its size against transferSize. Nothing there looks at how many deltas the bundle already has. PackageManifest declares kMaxDeltasPerBundle, which is 64, as the most deltas one bundle may list, and its parser probably refuses a body that goes over. The result would be a package that builds and then cannot be read. Whether the build tool already limits the number of bases still has to be checked, but the limit applies to deltas of one bundle, so the place that makes them should respect it.

I compare deltas.size() with that constant just before the call to deltaEncoder.Encode and skip the base once the list is full. Counting bases instead would be too strict, because a base whose delta saves too little takes no place in the list. Picking the 64 smallest deltas would mean encoding all of them and holding back what goes to the writer, which is a lot of machinery for a rare case. Taking them in base order is simple and gives the same result on every run.

The check comes after the size and hash test, not before it. Skipping earlier would save reading the file, but a missing or damaged base file would then go unnoticed, while TransferBuilder promises an AssetError for it. Encoding is probably the expensive step, and that is the one saved. A skipped base takes the same continue as one whose delta is too large, so its report should already describe a whole download. The comment on tried needs to change as well, since that list can now hold versions that were checked but never encoded against.

Take 70 bases with 70 different old versions, all giving small deltas. Today the outcome holds 70 deltas; with the limit it holds the first 64, and devices on the last six bases download the whole bundle. With 65 old versions of which the tenth gives a delta that is too large, 64 are kept both before and after. A test should pin down both cases, and also that a damaged file in the 65th base still throws when the list is full.

@@ -2,8 +2,9 @@
  * Makes the download forms of one bundle and hands those worth keeping to the writer. Build
  * compresses the stored bytes first, since the smaller of the two whole forms sets the size that
  * each delta has to beat. It then goes through the bases in order, checks the old file and encodes
- * a delta against it, or reuses the result for an old version it has already tried. The outcome
- * records what was written and what a device on each base would fetch.
+ * a delta against it, or reuses the result for an old version it has already tried. Once the bundle
+ * has as many deltas as a manifest may list, old files are still checked but no more deltas are
+ * made. The outcome records what was written and what a device on each base would fetch.
  */
 #include "platform/assets/TransferBuilder.h"
 
@@ -46,8 +47,9 @@
     frame = {};
 
     out.perBase.resize(bases_.size());
-    // Old versions already encoded against, including those whose delta was too large to keep.
-    // `deltas` alone would not show these, and they would be encoded again for each base that held
+    // Old versions already dealt with, including those left without a delta because it was too
+    // large to keep or the bundle had its full number of them. `deltas` alone would not show these,
+    // and their files would be checked (and perhaps encoded against) again for each base that held
     // them.
     std::vector<Engine::Sha256::Digest> tried;
     for (size_t i = 0; i < bases_.size(); ++i) {
@@ -82,6 +84,10 @@
         if (base.bytes().size() != old->size || Engine::Sha256::Of(base.bytes()) != old->sha256)
             throw AssetError("base " + bases_[i].path().string() + ": " + path.string() +
                              " does not have the size and SHA-256 of its manifest");
+        // A manifest may list only so many deltas for one bundle. The earlier bases keep theirs, and
+        // a device on this one downloads the whole bundle. The old file is checked above all the
+        // same, so that a damaged base is reported however many bases come before it.
+        if (deltas.size() >= PackageManifest::kMaxDeltasPerBundle) continue;
         auto delta = deltaEncoder.Encode(stored, base.bytes());
         if (!SavesEnough(delta.size(), transferSize, kMinDeltaSaving)) continue;
         PackageManifest::Draft::Delta d{old->sha256, old->size, delta.size(), Engine::Sha256::Of(delta)};
